The checks of the element readers can pass while a reader is broken. The string checks ask only axString, each frame case asks only one of axFrame and dc16AxFrame, and dc16Children is only ever expected to return an empty list. The case with swapped geometry types has both halves wrong at once, so it cannot catch a reader that validates just one. Hold both generations to the same expected strings and frames, check that dc16Children returns real lists, and cover frames where just the position or just the size is unusable. Current reader behaviour stays as it is.

The readers come in two generations, and the header that declares them says that the dc16 operations behave like their older twins except where noted. The only differences noted for the readers here are that dc16Clip trims again after cutting and that dc16Children takes an attribute name. For strings and frames, then, one expected value should hold for both twins. The present checks do not use that promise, and this is where they go wrong.

In the first reader test, the string checks for "AXRole", "AXValue", "AXDescription", "AXEnabled" and "AXMissing" all go through axString. dc16String is not asked about any of them. Suppose dc16String lost its number branch and returned nothing for "AXValue". Under the present checks axString still gives "1" and the test passes. Once both are asked, dc16String gives an empty optional where "1" is expected, and the test fails at that attribute.

The frame checks have the same defect, but split differently. The window's frame and the child with a position but no size are read with axFrame only. In the later frame test, the swapped types and the failing size also go to axFrame, while the negative width goes to dc16AxFrame only. Neither function is therefore held to the full set of cases, although the test reads as if the cases belonged together.

dc16Children is the weakest spot. Its one check reads "AXParent", which holds text, and expects an empty list. An implementation that always returned an empty list would satisfy that. Nothing in these checks asks it for a list that has something in it, neither through its default attribute "AXChildren" nor through another name, even though the attribute argument is what sets it apart from axChildren.

The frame cases also have a logical flaw that is independent of the generations. The first child in the frame test stores a size under "AXPosition" and a point under "AXSize". Both halves are wrong, so a reader that validates only one of them still returns nothing, and the case cannot show which half was checked. Take a reader that insists on a point but falls back to a zero size when "AXSize" has another type. It rejects the swapped child because of the position, so the check passes. For a child whose position is the point 1, 2 and whose size is text, it would return a frame at 1, 2 with zero width and height, and expecting nothing there exposes it.

The remedy for that flaw is to spoil one half at a time. I keep the swapped child and add a child with a text position and a good size, and one with a good position and a text size. I use text for the wrong half because the header asks for both values to be geometry values, and text plainly is not one, so the expectation follows directly from the contract. The existing child whose size fails with -25204 gets a counterpart whose position fails with the same code. A child with a size and no position completes the set, since the opposite omission is already covered by the button in the first reader test.

For the two generations I prefer small helpers, expectString and expectFrame, that take the expected value once and compare it with both twins. Writing every check twice would work too, but the copies could drift apart, which is much the same problem as today. Comparing the twins only with each other would be worse, because two readers that were wrong in the same way would agree. A shared literal value catches both situations.

A helper has one drawback: a failure is reported at the line inside the helper and not at the caller. For strings I put the attribute name into a SCOPED_TRACE, which identifies the call. In the frame test, the loop over the children that must give nothing traces the index. The two expectFrame calls in the first reader test need no trace, since one expects a frame and the other expects nothing. Within a helper, the failing expression itself names the generation.

For the lists, dc16Children with its default attribute has to return one element that is the same as the one axChildren returned. I compare with sameElement and not by pointer, because two handles may denote the same element. Reading "AXWindows" from the application has to give a list of one element, the window that axFrontWindow found, and this covers an attribute other than the default. The sizes are asserted before any indexing, so that a short list ends the test and does not cause an out-of-range read. The button has no children, so both twins should give an empty list for it.

The comment at the top of the file lists error codes among the quiet failures, so the strings should cover one as well. I give the window an "AXHelp" attribute that holds text but whose read fails with -25204. "AXMissing" covers an attribute that does not exist. "AXHelp" is a different case: a text is there, but the service reports an error, and both string readers should return nothing.

No present expectation is dropped. The five string values, the window's frame at 1.5, 2 with size 3 by 4, the empty result for the text under "AXParent", and the frame with width -3 and height 0 all remain, and the strings and frames now apply to both generations. The child count in the frame test goes from three to seven, and the comment above the scene has to describe the new arrangement. The file comment should also say that readers existing in both generations share one expected value.

The readers' implementation is not touched, so the new expectations rest on the header's statement that the generations agree. If one of them failed, I would treat it as a real divergence between the twins and look into it, not weaken the check. The simulated desktop already takes per-attribute errors on a child element. The window is probably built the same way, so its "errors" entry should need no support beyond what exists.

@@ -2,8 +2,9 @@
  * Checks the text helpers on literal strings and the element readers on small simulated desktops
  * written as JSON. The scene helper loads such a desktop, and its elements are then reached from
  * an application's pid through axFrontWindow and axChildren. Where the two generations of clipping
- * differ, both results are stated side by side. The expected values include the quiet failures:
- * wrong types, missing attributes and error codes give nothing.
+ * differ, both results are stated side by side; string and frame readers of both generations are
+ * held to one expected value. The expected values include the quiet failures: wrong types, missing
+ * attributes and error codes give nothing.
  */
 #include "companion/ax/primitives.h"
 
@@ -72,10 +73,25 @@
   return d;
 }
 
+// Strings and frames have a reader in each generation, and the two must agree. These helpers hold
+// both to the same literal value, so that neither can go wrong unnoticed, alone or together.
+void expectString(Accessibility& ax, const Element& element, const std::string& attribute,
+                  const std::optional<std::string>& expected) {
+  SCOPED_TRACE(attribute);
+  EXPECT_EQ(axString(ax, element, attribute), expected);
+  EXPECT_EQ(dc16String(ax, element, attribute), expected);
+}
+
+void expectFrame(Accessibility& ax, const Element& element, const std::optional<Rect>& expected) {
+  EXPECT_EQ(axFrame(ax, element), expected);
+  EXPECT_EQ(dc16AxFrame(ax, element), expected);
+}
+
 TEST(AxReaders, ReadStringsNumbersFramesAndChildren) {
   auto d = scene(R"({"applications": [{"pid": 7, "element": {"windows": [{"id": "w",
     "attributes": {"AXRole": "AXWindow", "AXValue": 1, "AXEnabled": true, "AXDescription": 0.25,
-                   "AXPosition": {"point": [1.5, 2]}, "AXSize": {"size": [3, 4]}, "AXParent": "text"},
+                   "AXPosition": {"point": [1.5, 2]}, "AXSize": {"size": [3, 4]}, "AXParent": "text",
+                   "AXHelp": "not readable"}, "errors": {"AXHelp": -25204},
     "children": [{"attributes": {"AXRole": "AXButton", "AXPosition": {"point": [0, 0]}}}],
     "actions": ["AXPress", "AXRaise"], "settable": ["AXValue"]}]}}]})");
   Accessibility& ax = *d;
@@ -83,15 +99,26 @@
   // list.
   Element w = axFrontWindow(ax, ax.createApplication(7));
   ASSERT_TRUE(w);
-  EXPECT_EQ(axString(ax, w, "AXRole"), "AXWindow");
-  EXPECT_EQ(axString(ax, w, "AXValue"), "1");
-  EXPECT_EQ(axString(ax, w, "AXDescription"), "0.25");
-  EXPECT_EQ(axString(ax, w, "AXEnabled"), std::nullopt);
-  EXPECT_EQ(axString(ax, w, "AXMissing"), std::nullopt);
-  EXPECT_EQ(axFrame(ax, w), (Rect{{1.5, 2}, {3, 4}}));
+  expectString(ax, w, "AXRole", "AXWindow");
+  expectString(ax, w, "AXValue", "1");
+  expectString(ax, w, "AXDescription", "0.25");
+  expectString(ax, w, "AXEnabled", std::nullopt);
+  expectString(ax, w, "AXMissing", std::nullopt);
+  expectString(ax, w, "AXHelp", std::nullopt);  // holds text, but reading it fails
+  expectFrame(ax, w, Rect{{1.5, 2}, {3, 4}});
   ElementList kids = axChildren(ax, w);
   ASSERT_EQ(kids.size(), 1u);
-  EXPECT_EQ(axFrame(ax, kids[0]), std::nullopt);  // a position without a size
+  expectFrame(ax, kids[0], std::nullopt);  // a position without a size
+  // dc16Children reads the same list by default and another list when given its name.
+  ElementList sameKids = dc16Children(ax, w);
+  ASSERT_EQ(sameKids.size(), 1u);
+  EXPECT_TRUE(sameElement(sameKids[0], kids[0]));
+  ElementList windows = dc16Children(ax, ax.createApplication(7), "AXWindows");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_TRUE(sameElement(windows[0], w));
+  // The button has no children.
+  EXPECT_TRUE(axChildren(ax, kids[0]).empty());
+  EXPECT_TRUE(dc16Children(ax, kids[0]).empty());
   // The attribute exists but holds text, which must read as an empty list.
   EXPECT_TRUE(dc16Children(ax, w, "AXParent").empty());
   EXPECT_EQ(axActions(ax, w), (std::vector<std::string>{"AXPress", "AXRaise"}));
@@ -134,18 +161,25 @@
 }
 
 TEST(AxFrame, NeedsAPointAndASizeThatCanBeRead) {
-  // Three children: geometry of swapped types, a size whose read fails with an error, and a
-  // negative width with zero height. Only the last gives a frame.
+  // Seven children, of which only the last gives a frame, with a negative width and zero height.
+  // The first has geometry of swapped types. The next five each have one good half, the other being
+  // text, failing with an error or missing, so a reader that checks just one half is caught.
   auto d = scene(R"({"applications": [{"pid": 7, "element": {"windows": [{"id": "w", "children": [
     {"attributes": {"AXPosition": {"size": [1, 2]}, "AXSize": {"point": [3, 4]}}},
+    {"attributes": {"AXPosition": "text", "AXSize": {"size": [3, 4]}}},
+    {"attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": "text"}},
+    {"attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": {"size": [3, 4]}}, "errors": {"AXPosition": -25204}},
     {"attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": {"size": [3, 4]}}, "errors": {"AXSize": -25204}},
+    {"attributes": {"AXSize": {"size": [3, 4]}}},
     {"attributes": {"AXPosition": {"point": [1, 2]}, "AXSize": {"size": [-3, 0]}}}]}]}}]})");
   Accessibility& ax = *d;
   ElementList kids = axChildren(ax, axFrontWindow(ax, ax.createApplication(7)));
-  ASSERT_EQ(kids.size(), 3u);
-  EXPECT_EQ(axFrame(ax, kids[0]), std::nullopt);
-  EXPECT_EQ(axFrame(ax, kids[1]), std::nullopt);
-  EXPECT_EQ(dc16AxFrame(ax, kids[2]), (Rect{{1, 2}, {-3, 0}}));  // the numbers are not checked
+  ASSERT_EQ(kids.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectFrame(ax, kids[i], std::nullopt);
+  }
+  expectFrame(ax, kids[6], Rect{{1, 2}, {-3, 0}});  // the numbers are not checked
 }
 
 }  // namespace
